The SoundSetWindow tests start every closing case from a config.txt that says opensound, so turning the sound back on is not tested, nor is leaving a muted file muted. They also stop at the error message of a failed save, and do not open a second window to see what 确定 saved. A user who mutes reminders must be able to unmute them, and one whose save failed must be able to try again or give up. Please cover saving and cancelling from a muted file, both buttons after a failed save, and reopening after a save.

The closing test writes `Longer` to config.txt before it opens the window, whatever the data row says. The second line of `Longer` is opensound, so the mute box starts unchecked in every row. The test then clicks the box only when `muted` is true. The box is therefore only ever turned from off to on, or left off.

That leaves half of the box's behaviour untested. Take the row with the sound on: it types 铃声 2.wav, does not touch the box, clicks 确定 and expects `铃声 2.wav\nopensound\n`. The file already said opensound before the save. A save that wrote closesound when the box is checked, and otherwise copied the old second line, would pass this row and the muted one as well.

For the user that mistake would be serious, because the reminder sound could be switched off but never on again from this window. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in the test, which could not tell a correct save from that faulty one.

The direct remedy is to make the starting file part of the data. I add a `config` column to `closes_data()` and a second constant, `Muted`, which holds `b.wav\r\nclosesound\r\n`. The existing rows keep `Longer` and their expected results, and new rows start from `Muted`. The alternative is a separate unmuting test, but it would repeat the whole open, edit and click sequence for the sake of one different input.

Here is the unmuting row with its values. It starts from `Muted`, types a.wav, wants the sound on and clicks 确定. The box begins checked, one click clears it, and the file must then hold `a.wav\nopensound\n`. The faulty save described above would leave closesound in the second line and fail the comparison. Under the present lines this input cannot be expressed at all, because `Longer` is fixed in the test body.

The click condition has to change with this. `if (muted)` is right only while the box starts unchecked; from a muted file it would click a box that is already checked and turn the sound on. The new condition clicks when the box differs from the wanted state. In the row that stays muted there is no click, and 确定 must still write `a.wav\nclosesound\n`.

A click that adapts to the box has a danger of its own, since it could hide a window that opened in the wrong state. Today a box that wrongly started checked would be clicked off in the muted row, and the saved text would show it. To keep that strictness, I compare the box with the starting file before any click, and with `muted` afterwards. A wrong start is then reported where it happens.

I give `Muted` CR LF line ends on purpose. The cancel row that starts from it expects the very same bytes back, so a 取消 that rewrote the file with plain newlines would be caught, even if it kept the same choice. For 确定 the expected text has plain newlines, which also checks that no CR from the old file survives the save.

The second gap is what follows a failed save. The closing test replaces config.txt with a directory, clicks 确定, and checks that the window stays visible and one message appears. It ends there. Keeping the window open is useful only if the user can still do something with it, and a window whose buttons had stopped working after the message would pass.

So `afterFailedSave()` carries on from that point. It provokes the same failure with 铃声 2.wav and the box checked, and checks that the field and the box still hold the choice. Then it removes the directory, writes `Longer` back and clicks the button named by the row. 确定 must leave `铃声 2.wav\nclosesound\n`, and 取消 must leave `Longer` unchanged. In both rows the window closes and the number of messages stays at one.

Writing `Longer` back, instead of just leaving the path empty, makes both results easy to state. With 取消 there is a file whose bytes must survive, and not merely a missing one. With 确定 the retry has to replace an existing file of three lines, which is the ordinary case for a save. I keep this apart from `closes()`, because a second attempt there would need more branches in a body that already branches on an empty `saved`.

The third gap is that saving and loading are checked apart, each against text written in the tests. What the user relies on is that the two agree. `reopens()` saves through one window and reads the result through a new one. The first round starts without config.txt and saves 铃声 2.wav muted; the second starts from that saved file and saves a.wav with the sound on.

In `reopens()` each round clicks the box once. That relies on the defaults having the sound on and on the second window loading closesound, so a wrong start also fails the comparison at the end of the round. I use file names like those the closing rows already save, and none with blanks at either end. Whether a save keeps such blanks still has to be checked, and this test should not assume an answer.

Nothing outside the tests has to change. The header already declares the save slot and the two strings read from the file, and the widgets are found by the object names the closing test uses. The summary comment at the top needs to mention the new cases, since it describes what each test function checks. The comment about one click muting also has to go, because it would be false for rows that start from `Muted`.

@@ -2,8 +2,10 @@
  * Checks SoundSetWindow against config.txt in a fresh Workspace for each test function, where line
  * one is the sound file and line two is opensound or closesound. opens shows how the two lines
  * fill the field and the mute box, and that opening writes Defaults only when config.txt is
- * absent. closes edits both and checks that 确定 writes exactly two lines and 取消 leaves the file
- * alone. It also checks that a save that cannot write is reported with the window kept open.
+ * absent. closes edits both, from a file that has the sound on or off, and checks that 确定 writes
+ * exactly two lines and 取消 leaves the file alone. It also checks that a save that cannot write is
+ * reported with the window kept open. afterFailedSave checks that both buttons still work in that
+ * window. reopens checks that the next window shows what 确定 saved.
  * fileDialogFillsField checks that the chooser fills the field only when a file is picked.
  */
 #include "dialogrecorder.h"
@@ -23,6 +25,8 @@
 const QByteArray Defaults("./dingdong.wav\nopensound\n");
 // Has a third line, so a save must replace the whole file rather than only its first two lines.
 const QByteArray Longer("/a/very/long/folder/name/that/goes/on/and/on/chime.wav\nopensound\nmore\n");
+// Has the sound off, and CR LF line ends, which a save must not keep and a cancel must.
+const QByteArray Muted("b.wav\r\nclosesound\r\n");
 } // namespace
 
 class TestSoundSetWindow : public QObject
@@ -41,6 +45,9 @@
     void opens();
     void closes_data();
     void closes();
+    void afterFailedSave_data();
+    void afterFailedSave();
+    void reopens();
     void fileDialogFillsField();
 
 private:
@@ -82,37 +89,51 @@
 
 void TestSoundSetWindow::closes_data()
 {
+    QTest::addColumn<QByteArray>("config"); // Longer or Muted
     QTest::addColumn<QString>("soundFile");
-    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("muted"); // the box when the button is clicked
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("saved"); // empty: config.txt cannot be replaced
 
-    // Muted saves closesound and unmuted saves opensound, each line ending in a newline; the third
-    // line of Longer is dropped.
-    QTest::newRow("确定, muted") << "a.wav" << true << "okButton" << "a.wav\nclosesound\n";
-    QTest::newRow("确定, sound on") << "铃声 2.wav" << false << "okButton" << "铃声 2.wav\nopensound\n";
-    // 取消 keeps Longer byte for byte despite the edits.
-    QTest::newRow("取消") << "a.wav" << true << "cancelButton" << QString::fromUtf8(Longer);
-    QTest::newRow("确定, cannot write") << "a.wav" << true << "okButton" << "";
+    // A checked box saves closesound and an unchecked one opensound, whichever the file said
+    // before, each line ending in a newline; the third line of Longer is dropped.
+    QTest::newRow("确定, muted")
+        << Longer << "a.wav" << true << "okButton" << "a.wav\nclosesound\n";
+    QTest::newRow("确定, sound on")
+        << Longer << "铃声 2.wav" << false << "okButton" << "铃声 2.wav\nopensound\n";
+    QTest::newRow("确定, still muted")
+        << Muted << "a.wav" << true << "okButton" << "a.wav\nclosesound\n";
+    QTest::newRow("确定, unmuted")
+        << Muted << "a.wav" << false << "okButton" << "a.wav\nopensound\n";
+    // 取消 keeps the file byte for byte despite the edits.
+    QTest::newRow("取消")
+        << Longer << "a.wav" << true << "cancelButton" << QString::fromUtf8(Longer);
+    QTest::newRow("取消, unmuted")
+        << Muted << "a.wav" << false << "cancelButton" << QString::fromUtf8(Muted);
+    QTest::newRow("确定, cannot write") << Longer << "a.wav" << true << "okButton" << "";
 }
 
 void TestSoundSetWindow::closes()
 {
+    QFETCH(QByteArray, config);
     QFETCH(QString, soundFile);
     QFETCH(bool, muted);
     QFETCH(QString, button);
     QFETCH(QString, saved);
 
-    writeFile("config.txt", Longer);
+    writeFile("config.txt", config);
     DialogRecorder dialogs;
     SoundSetWindow window;
     window.show();
     if (saved.isEmpty()) // something no file can replace now stands in its place
         QVERIFY(QFile::remove("config.txt") && QDir().mkdir("config.txt"));
     child<QLineEdit>(window, "soundFileLineEdit")->setText(soundFile);
-    // Longer says opensound, so the box starts unchecked and one click mutes.
-    if (muted)
-        QTest::mouseClick(child<QCheckBox>(window, "noSoundCheckBox"), Qt::LeftButton);
+    // The box starts checked for Muted and unchecked for Longer; one click turns it over.
+    auto *box = child<QCheckBox>(window, "noSoundCheckBox");
+    QCOMPARE(box->isChecked(), config == Muted);
+    if (box->isChecked() != muted)
+        QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), muted);
     QTest::mouseClick(child<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
 
     // A failed save is told, and the window stays open with the choice.
@@ -123,6 +144,66 @@
         QVERIFY2(dialogs.shown[0].text.contains("config.txt"), qPrintable(dialogs.shown[0].text));
     else
         QCOMPARE(readFile("config.txt"), saved.toUtf8());
+}
+
+// Once config.txt can be written again, the window that failed to save it still saves the choice
+// with 确定, or gives it up with 取消.
+void TestSoundSetWindow::afterFailedSave_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("确定") << "okButton" << QByteArray("铃声 2.wav\nclosesound\n");
+    QTest::newRow("取消") << "cancelButton" << Longer;
+}
+
+void TestSoundSetWindow::afterFailedSave()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, saved);
+
+    writeFile("config.txt", Longer);
+    DialogRecorder dialogs;
+    SoundSetWindow window;
+    window.show();
+    auto *field = child<QLineEdit>(window, "soundFileLineEdit");
+    auto *box = child<QCheckBox>(window, "noSoundCheckBox");
+    field->setText(QStringLiteral("铃声 2.wav"));
+    box->click();
+    // The save fails on a directory in the file's place, and the choice stays in the window.
+    QVERIFY(QFile::remove("config.txt") && QDir().mkdir("config.txt"));
+    QTest::mouseClick(child<QPushButton>(window, "okButton"), Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(field->text(), QStringLiteral("铃声 2.wav"));
+    QVERIFY(box->isChecked());
+
+    QVERIFY(QDir().rmdir("config.txt"));
+    writeFile("config.txt", Longer);
+    QTest::mouseClick(child<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dialogs.shown.size(), 1); // no second message
+    QCOMPARE(readFile("config.txt"), saved);
+}
+
+// The first round starts without config.txt, the second from the file that the first one saved.
+void TestSoundSetWindow::reopens()
+{
+    DialogRecorder dialogs;
+    for (const bool muted : {true, false}) {
+        const QString soundFile = muted ? QStringLiteral("铃声 2.wav") : QStringLiteral("a.wav");
+        SoundSetWindow window;
+        window.show();
+        child<QLineEdit>(window, "soundFileLineEdit")->setText(soundFile);
+        child<QCheckBox>(window, "noSoundCheckBox")->click(); // each round turns it over
+        QTest::mouseClick(child<QPushButton>(window, "okButton"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+
+        SoundSetWindow next;
+        QCOMPARE(child<QLineEdit>(next, "soundFileLineEdit")->text(), soundFile);
+        QCOMPARE(child<QCheckBox>(next, "noSoundCheckBox")->isChecked(), muted);
+    }
+    QCOMPARE(dialogs.shown.size(), 0);
 }
 
 void TestSoundSetWindow::fileDialogFillsField()
